The migration tests steer their setup with bare booleans. `prepare(false)` does not say what is left out, and the failure table holds `true` and `false` under a column called `withoutTopRecord`, so the sub-folder row is described only as the absence of the other failure. A reader has to look up the parameter or the `else` branch to learn what a call or row sets up. Please make the folder setup and the failure cause say by name what they mean where they are used. Row names, the conditions set up and the existing checks should stay the same.

Two booleans steer these tests, and neither explains itself where it is used. `prepare(bool withSubFolder = true)` decides whether "Top/Sub" is made below "Top", and `withoutTopRecord` decides which failure `failureIsAnError` arranges. Both work correctly today. The weakness is in reading them: the literal at the call or in the row carries no meaning without a look at the declaration.

The call `prepare(false)` in `migratesTopFolder` is the plainest example. The comment above it has to explain that Top stands alone, because the argument cannot. The opposite call, `prepare()`, hides its choice completely: `failureIsAnError` depends on a sub-folder, since it reads `e2eFolder(_sub)` right afterwards, yet nothing in the call says that one is made.

The failure table is more awkward, because its flag does not describe a yes-or-no property. The two rows are two different causes: a journal record for Top that says `NotEncrypted`, and a server that answers 500 to the PUT of Sub's metadata. Under `withoutTopRecord` the second cause is just `false`, and its setup sits in an `else`. The column name is also slightly wrong, because the record is not absent; `journalAlter` only changes its `_e2eEncryptionStatus`. A third cause would not fit into the flag at all.

I replace each flag with a scoped enumeration. `FolderTree` has `TopOnly` and `TopWithSub`, and `FailureCause` has `TopRecordNotEncrypted` and `SubFolderUpdateRefused`. Scoped enumerations also close a small trap: a `bool` parameter silently accepts integers and pointers, while `prepare(FolderTree tree)` accepts only one of the named values. I drop the default argument as well, so that both tests state the tree they need. With a default, one of the two calls would remain silent about it.

I considered splitting the failure test into two slots, which would remove the column altogether. Both rows share the snapshot of Sub's metadata and everything that follows the setup, so a split would either duplicate that part or need another helper with its own early-return handling. Storing a callable in each row is another option, but it moves several lines of setup into the data function and makes the rows harder to scan. A named cause keeps the table short and leaves the setup where it is.

In the test body, a `switch` over `cause` takes the place of the `if` and `else`. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point out a cause added later without a setup. The sub-folder case gets its own braces to keep the local `fault` in a scope of its own. Each case must end in `break`; otherwise the first cause would fall through and inject the server fault too, and the row would no longer isolate the journal condition.

Qt Test stores row values by their registered type, so `FailureCause` needs to be known to the meta-type system. I put `Q_DECLARE_METATYPE` after the closing brace of the unnamed namespace, because the macro has to be used at global scope. Newer Qt versions can do without it, but there it does no harm. `Q_ENUM` inside the test class is the alternative, but the generated meta-object code would probably need the enumeration to be public, and the test has no use for the extra reflection. `FolderTree` is never a column and needs no declaration.

For a concrete case, take `migratesTopFolder`. At present it passes `false`, the condition `if (withSubFolder)` fails, and `_sub` stays as `_sub.clear()` left it, which is empty. With `FolderTree::TopOnly`, the comparison with `FolderTree::TopWithSub` is false, so the same block is skipped and `_sub` is empty again.

The row "re-encrypting a sub-folder fails" works out the same way. Today it fetches `false`, so the `else` branch injects a fault for the method PUT with an exact path match and status 500. Afterwards it fetches `FailureCause::SubFolderUpdateRefused` and injects that same fault. The row "journal knows no encrypted folder" goes from `true` to `TopRecordNotEncrypted`, and it still sets Top's record to `NotEncrypted`. Both rows keep their names, so selecting a single row from the command line still works.

No new test is needed, since the two slots already exercise both trees and both causes. What matters is that the column is called "cause" exactly like the variable in `QFETCH`, because Qt Test looks the value up by that name and checks its type at run time. The comment above `prepare` mentions `withSubFolder`, so it has to be rewritten in terms of the new parameter. The comment about Top standing alone remains true, since it explains why the job gets no sub-job items.

@@ -42,7 +42,24 @@
     item->_e2eEncryptionServerCapability = ItemStatus::EncryptedMigratedV2_0;
     return item;
 }
+
+// The encrypted folders that prepare makes.
+enum class FolderTree {
+    TopOnly,
+    TopWithSub,
+};
+
+// What makes the migration fail in failureIsAnError.
+enum class FailureCause {
+    // Top's journal record says that the folder is not encrypted.
+    TopRecordNotEncrypted,
+    // The server answers the update of Sub's metadata with an error.
+    SubFolderUpdateRefused,
+};
 }
+
+// Lets the rows of failureIsAnError hold a FailureCause.
+Q_DECLARE_METATYPE(FailureCause)
 
 class TestUpdateMigratedE2eeMetadataJob : public TestUtils::SyncTestCase
 {
@@ -53,9 +70,9 @@
     // Server path of "Top/Sub", or empty when prepare was asked for no sub-folder.
     QString _sub;
 
-    // "Top" (and "Top/Sub" when `withSubFolder`) encrypted by a server at API 1.2, which now
-    // speaks 2.0.
-    void prepare(bool withSubFolder = true)
+    // The folders of `tree`, encrypted by a server at API 1.2, which now speaks 2.0: "Top" for
+    // TopOnly, "Top" and "Top/Sub" for TopWithSub.
+    void prepare(FolderTree tree)
     {
         _folders = std::make_unique<EncryptedFolders>(*_fixture);
         // Encrypted at 1.2, checked to be stored in the old format, and only then switched to 2.0.
@@ -63,7 +80,7 @@
         QVERIFY2(_folders->equipFixtureAccount(1.2), qPrintable(_folders->errorString()));
         QVERIFY2(_folders->encryptFolder(top), qPrintable(_folders->errorString()));
         _sub.clear();
-        if (withSubFolder) {
+        if (tree == FolderTree::TopWithSub) {
             _sub = _folders->makeEncryptedSubFolder(top, QStringLiteral("Sub"));
             QVERIFY2(!_sub.isEmpty(), qPrintable(_folders->errorString()));
         }
@@ -94,7 +111,7 @@
     void migratesTopFolder()
     {
         // Top alone, so the job is given no sub-job items.
-        prepare(false);
+        prepare(FolderTree::TopOnly);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -125,25 +142,27 @@
 
     void failureIsAnError_data()
     {
-        QTest::addColumn<bool>("withoutTopRecord");
-        QTest::newRow("journal knows no encrypted folder") << true;
-        QTest::newRow("re-encrypting a sub-folder fails") << false;
+        QTest::addColumn<FailureCause>("cause");
+        QTest::newRow("journal knows no encrypted folder") << FailureCause::TopRecordNotEncrypted;
+        QTest::newRow("re-encrypting a sub-folder fails") << FailureCause::SubFolderUpdateRefused;
     }
 
     void failureIsAnError()
     {
-        QFETCH(bool, withoutTopRecord);
-        prepare();
+        QFETCH(FailureCause, cause);
+        prepare(FolderTree::TopWithSub);
         if (QTest::currentTestFailed()) {
             return;
         }
         // Snapshot of Sub's stored metadata, used later to show it was not rewritten.
         const auto subBefore = _fixture->server().e2eFolder(_sub).metadata;
-        if (withoutTopRecord) {
+        switch (cause) {
+        case FailureCause::TopRecordNotEncrypted:
             QVERIFY(_fixture->journalAlter(top, [](SyncJournalFileRecord &record) {
                 record._e2eEncryptionStatus = EncryptionStatusEnums::JournalDbEncryptionStatus::NotEncrypted;
             }));
-        } else {
+            break;
+        case FailureCause::SubFolderUpdateRefused: {
             // The fault matches only Sub's exact metadata URL, so the top folder's own requests
             // still succeed and only re-encrypting Sub fails.
             TestServer::Fault fault;
@@ -152,6 +171,8 @@
             fault.match = TestServer::Fault::Match::Exact;
             fault.status = 500;
             QVERIFY(_fixture->server().injectFault(fault));
+            break;
+        }
         }
 
         const auto topItem = folderItem(top);
